When the cascade tests over real graph files fail, they say too little to act on. A wrong number of faces is reported as two counts, without the boxes found or the stage that lost one. A poor overlap names the bright square but not the face box it is measured against. The failing-graph test does not say which of its images it was on, and a run that should have failed but did not leaves no trace of what it returned. Failures should carry these details, so a broken graph or stage can be diagnosed from the test log. What the tests check stays as it is.

These tests run whole stages of the cascade and then compare very little: a count, one overlap, or the fact that an exception is thrown. That is fine while they pass. When one fails, the log has only the compared values, and the boxes that explain them are gone. Finding out more means adding prints and running the test again.

The bright-squares test shows this best. It calls `candidate_stage`, `refine_stage` and `output_stage` in turn, but asserts only on the final `out.boxes`. If one of the two faces is lost, the log reports 1 against 2. That is the same text whether the candidate network never proposed the face, the refine threshold of 0.86 rejected it, or the output stage dropped it. The intermediate results are already in local variables, so the missing information costs nothing to obtain.

I want one small helper that turns `analysis::Boxes` into text: a label, the number of boxes, then the corners and score of each. `Box` declares no stream operator, so GoogleTest would probably fall back to printing its raw bytes, which helps nobody. A `PrintTo` function would have to live in the `analysis` namespace to be found by argument-dependent lookup. A plain function in the test's own anonymous namespace is simpler, and it also lets each call label the stage.

The helper must not flood the log. The failing graph is declared as one where each cell of the candidate maps is a candidate, so its list may stay long even after suppression. I therefore show the first ten boxes and then say how many more there are, while the total always stands on the first line. Candidates come highest score first, so for that stage the first ten are also the most useful ones.

In the bright-squares test I attach the text with `SCOPED_TRACE` after each stage, instead of streaming it into one assertion. Both the count assertion and the overlap checks in the loop then carry all three lists, without repeating the message. If the log shows 2 candidates, 1 refined box and 1 output box, the refine stage is the one to look at. The trace strings are built on passing runs too, but that is a few lines of formatting next to several network runs.

The overlap check also needs the other half of its comparison. Today it prints `square`, whereas the overlap is computed against `face`, which is half as wide again. Take a square of 24 x 24 at (60, 60): its face is 36 x 36 at (54, 54). If the closest box runs from (54, 54) to (78, 90), the overlap is 864 / 1296, about 0.667, and the check against 0.7 fails. At present the log shows 0.667 and the square, so the reader has to work out the face by hand. With the face printed beside the square and the output boxes in the trace, it is plain that the box stops 12 pixels short on the right.

The failing-graph test loops over two unnamed images, one black and one with a bright square. A failure in its body does not say which of them was in use, although that is the first thing to ask. I pair each image with a short description and trace it at the top of the loop body. The candidates go into a trace as well, so the log shows what the refine network was given.

The checks that expect a `GraphError` have a gap of their own. If `refine_stage` returns normally, `EXPECT_THROW` reports that nothing was thrown and the result is discarded. I assign the result to a variable declared just before the macro and stream that variable into the message. The statement has already run when the message is built, so the text shows the boxes actually returned. If an exception of another type is thrown instead, the variable is still empty and the text says 0 boxes, which is accurate because nothing was returned. A `try` block with an explicit failure would also work, but it is longer and moves the expectation out of the macro.

The one-face test has the same need, but its `faces` lambda reduces the result to a count. I let it return the boxes and take `size()` at the assertions. `find_faces` gives rows of five doubles in the order min x, min y, max x, max y, confidence, which matches the members of `Box`, so a short loop converts them for the shared helper. The counts compared remain 1 and 2. For the image with two faces, the text now tells whether a run that wrongly succeeds found both faces or only one, and those point to different causes.

No expectation changes: the thresholds, the counts, the exception type and the inputs are the same as before. I do not add a test for the helper itself, since it only formats failure text. What is worth checking by hand is the output of a deliberately broken expectation in each of the three tests, to see that the labels read well. The only new dependencies are the standard headers for the string stream and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,21 @@
 double iou(const analysis::Box& a, const cv::Rect2d& b) {
   const cv::Rect2d ra(a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1);
   return (ra & b).area() / (ra | b).area();
+}
+
+// Boxes as a failure message shows them: what they are and how many, then the
+// corners and the score of the first few.
+std::string boxes_text(const char* what, const analysis::Boxes& boxes) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream text;
+  text << what << ": " << boxes.size() << (boxes.size() == 1 ? " box" : " boxes");
+  for (std::size_t i = 0; i < boxes.size() && i < kShown; ++i) {
+    const auto& b = boxes[i];
+    text << "\n  (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << "), score "
+         << b.score;
+  }
+  if (boxes.size() > kShown) text << "\n  and " << boxes.size() - kShown << " more";
+  return text.str();
 }
 
 class CascadeGraphTest : public ::testing::Test {
@@ -93,15 +110,18 @@
   cv::Mat large;
   cv::resize(small, large, {640, 480}, 0, 0, cv::INTER_NEAREST);
   const auto candidates = candidate_stage(*nets, small, scales, 0.74);
+  SCOPED_TRACE(boxes_text("candidate stage", candidates));
   const auto refined = refine_stage(*nets, small, candidates, 0.86, cv::INTER_AREA);
+  SCOPED_TRACE(boxes_text("refine stage", refined));
   const auto out = output_stage(*nets, small, large, refined, 0.85, cv::INTER_AREA, 80);
+  SCOPED_TRACE(boxes_text("output stage", out.boxes));
   ASSERT_EQ(out.boxes.size(), squares.size());
   for (const auto& square : squares) {
     const cv::Rect2d face(square.x - square.width / 4.0, square.y - square.height / 4.0,
                           square.width * 1.5, square.height * 1.5);
     double best = 0;
     for (const auto& b : out.boxes) best = std::max(best, iou(b, face));
-    EXPECT_GT(best, 0.7) << square;
+    EXPECT_GT(best, 0.7) << "best overlap with the face " << face << " of the square " << square;
   }
 }
 
@@ -114,11 +134,18 @@
   ASSERT_NO_THROW(std::tie(nets, scales) =
                       open_mono(graphs::failing_detection_graph(graphs::mono_detection_layout()),
                                 "failing.dat"));
-  for (const cv::Mat& small : {scene({288, 216}, {}), scene({288, 216}, {face_square(1, 10, 4)})}) {
+  const std::vector<std::pair<const char*, cv::Mat>> images = {
+      {"a black image", scene({288, 216}, {})},
+      {"an image with one bright square", scene({288, 216}, {face_square(1, 10, 4)})}};
+  for (const auto& [what, small] : images) {
+    SCOPED_TRACE(what);
     const auto candidates = candidate_stage(*nets, small, scales, 0.74);
+    SCOPED_TRACE(boxes_text("candidate stage", candidates));
     EXPECT_GT(candidates.size(), 1u);
-    EXPECT_THROW(refine_stage(*nets, small, candidates, 0.86, cv::INTER_AREA),
-                 analysis::GraphError);
+    analysis::Boxes refined;  // stays empty when the stage throws, as it should
+    EXPECT_THROW(refined = refine_stage(*nets, small, candidates, 0.86, cv::INTER_AREA),
+                 analysis::GraphError)
+        << boxes_text("refine stage", refined);
   }
 }
 
@@ -138,15 +165,22 @@
     const cv::Mat small = scene({288, 216}, squares);
     cv::Mat large;
     cv::resize(small, large, {640, 480}, 0, 0, cv::INTER_NEAREST);
-    return find_faces(nets, scales, quorvane::testing::DetectionRig::cascade(), settings,
-                      {small, large, eImageType_LOCAL_ID})
-        .small_boxes.size();
+    const auto found = find_faces(nets, scales, quorvane::testing::DetectionRig::cascade(),
+                                  settings, {small, large, eImageType_LOCAL_ID});
+    analysis::Boxes boxes;
+    for (const auto& [x1, y1, x2, y2, score] : found.small_boxes)
+      boxes.push_back({x1, y1, x2, y2, score});
+    return boxes;
   };
   const std::vector<cv::Rect> one = {face_square(1, 10, 4)};
   const std::vector<cv::Rect> two = {face_square(1, 10, 4), face_square(2, 2, 8)};
-  EXPECT_EQ(faces(*one_face, one), 1u);
-  EXPECT_EQ(faces(*good, two), 2u);
-  EXPECT_THROW(faces(*one_face, two), analysis::GraphError);
+  const auto one_found = faces(*one_face, one);
+  EXPECT_EQ(one_found.size(), 1u) << boxes_text("one-face graph, one square", one_found);
+  const auto two_found = faces(*good, two);
+  EXPECT_EQ(two_found.size(), 2u) << boxes_text("good graph, two squares", two_found);
+  analysis::Boxes unexpected;  // stays empty when the cascade throws, as it should
+  EXPECT_THROW(unexpected = faces(*one_face, two), analysis::GraphError)
+      << boxes_text("one-face graph, two squares", unexpected);
 }
 
 }  // namespace
